The number parsers accept only ASCII characters. A number copied from a typeset document, where the minus is a real minus sign or an en dash, is rejected although it looks right. So is one typed in full-width characters, or one that carries invisible direction marks at its ends. Such numbers should be read as the value they show, for whole numbers, decimals and typed decimals alike, including hex prefixes, exponents and the decimal comma. Texts made of ordinary characters must keep their results, a trailing space after a whole number must still fail, and errors must quote the text as entered.

The parsers compare each character with an ASCII literal. In `parseInteger` the sign is tested against `QLatin1Char('+')` and `QLatin1Char('-')`, the prefix against '$' and "0x", and `isDigit` accepts only '0' to '9'. This strictness is deliberate and useful, but it also turns away characters that a person cannot tell apart from the accepted ones, or can barely tell apart.

Take "−12" written with U+2212, the typographic minus. Under the present lines the sign test fails, because U+2212 is neither '+' nor '-', and `base` stays 10. The digit loop then starts on the minus itself, `d` becomes -1, and `throwInt` reports that '−12' is not a valid integer value. The message is confusing, because the text it quotes looks like a perfectly good integer.

The typed decimals have a second problem. `parseTypedDecimal` counts `QLatin1Char(',')` before it decides whether the comma is the decimal point. For "２，５" in full-width characters that count is 0, so no comma is replaced. The text then fails in `parseDecimal`, since neither its digits nor its comma are ASCII. An input method that is left in full-width mode produces exactly this text.

The third source is invisible. Text copied from a bidirectional layout can begin or end with a direction mark such as U+200E. The mark draws nothing and it is not a space, so neither the leading-space loop in `parseInteger` nor `trimmed()` in `parseDecimal` removes it. The user sees "5" and is told that '5' is not a number, with no hint of what is wrong.

I want one translation step in front of the existing grammar, not a wider grammar. The new `plainNumberText` returns the text with its typographic characters replaced by their ASCII counterparts, and the parsers then apply their present rules to that result. The alternative is to teach `isDigit`, `hexValue` and each sign, point and prefix test about the extra characters. That would spread the same knowledge over many conditions, and `parseDecimal` would still need an ASCII text for its final conversion.

Unicode normalisation from Qt is the other obvious candidate, and I decide against it. Compatibility normalisation folds the full-width forms, but it also turns superscript digits into ordinary ones, so "10²" would become 102. It does not turn U+2212 or the en dash into '-' either. A short explicit table is stricter, and its comments can say why each character belongs there.

The full-width block makes its part of the table small. U+FF01 to U+FF5E follow the order of the visible ASCII characters from '!' to '~', so subtracting 0xFEE0 maps all of them. That covers digits, both signs, the point, the comma, '$', and the letters needed for hex and exponents. The full-width space U+3000 lies outside the block and gets its own case. After this step "０ｘ１Ｆ" is "0x1F", which `parseInteger` reads as 31.

For the minus I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and U+2212. Documents use all of these in front of negative numbers. I leave the em dash out, because it is sentence punctuation and a number after it is more likely to be positive. Translating a dash wherever it occurs does not loosen anything: "1–5" becomes "1-5", and the digit loop of `parseInteger` still throws at the '-'.

Direction marks need more care than the other characters. Dropping them everywhere would be simpler, but a right-to-left mark between two digits can change the order in which they are displayed, so the value read could differ from the value seen. I therefore drop marks only in the runs of marks and blanks at the two ends, and a mark inside the number still makes it invalid. U+202E, the right-to-left override, is not in the set at all, because it reverses the digits on screen.

The blanks in those end runs have to survive. `parseInteger` skips leading spaces but throws on a trailing one, and that difference from `parseDecimal` is stated in its comment. So `plainNumberText` removes marks and keeps the blanks around them: "5 " followed by a mark becomes "5 ", which still throws. A full-width space becomes an ordinary space, so it is skipped in front of an integer and rejected behind it.

With the new lines, "−12" becomes "-12" before the scan begins. The sign test sets `negative`, the loop builds 12, and the result is -12. In `parseTypedDecimal`, "２，５" becomes "2,5" before the comma is counted, so the count is 1 and the existing rule makes it "2.5", which gives 2.5. `parseDecimal` translates its argument a second time on that path. This is harmless, because an ASCII text comes back unchanged.

Errors must keep quoting what the user entered. In `parseInteger` the scan therefore moves to the translated `t`, while `throwInt` keeps receiving `text`. `parseTypedDecimal` works on its own `t`, and its comment already promises that the error quotes the text as typed. `parseDecimal` also keeps its parameter untouched, so its messages should follow the same rule. Someone who mistypes a full-width number then sees their own characters in the message.

Every character that is translated or dropped lies above U+00FF, so a Latin-1 text passes through `plainNumberText` unchanged and gives the result it gives today. The existing parser checks build their inputs with `QString::fromLatin1`, which means they cannot contain any of these characters. The zoom setting and the decimal spin box also call `parseTypedDecimal`. Whether they filter characters before that call still has to be checked, because a filter there would probably hide the improvement.

New checks need `QStringLiteral` with `\u` escapes. They should pin down -12 for each accepted dash, 31 for the full-width hex text, 2.5 for the full-width comma, and a negative exponent such as "1e−3" giving 0.001. A number wrapped in U+202A and U+202C should parse in all three functions. On the failing side, I would check a mark between two digits, an integer followed by U+3000, an em dash used as a sign, and a bad full-width text whose message repeats it exactly.

@@ -5,6 +5,10 @@
  * exponent form before converting it in the C locale, and parseTypedDecimal also accepts a single
  * comma as the decimal point. formatOneDecimal rounds half up on the decimal digits, and
  * roundHalfEven clamps to the int range.
+ *
+ * The parsers first read typographic characters as the ASCII ones they stand for: full-width
+ * forms, the minus sign and the dashes used in its place. Invisible direction marks around the
+ * number are dropped. The errors still quote the text as it was given.
  */
 #include "common/Conversions.h"
 
@@ -23,6 +27,14 @@
 namespace
 {
 
+// The full-width forms U+FF01 to U+FF5E repeat the visible ASCII characters '!' to '~' in the same
+// order, so one offset turns a digit, sign, point, comma or letter into its ASCII counterpart.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr char16_t kWideSpace = 0x3000;
+
 [[noreturn]] void throwInt(const QString& text)
 {
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -36,6 +48,80 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that documents print in front of a negative number. The em dash is left out: it
+// is sentence punctuation, and a number after it need not be negative.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that copying from a bidirectional text can leave around a number. The
+// right-to-left override U+202E is left out: it shows the digits in reverse order.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for in a number, or c itself.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFirstWide && u <= kLastWide)
+        return QChar(char16_t(u - kWideOffset));
+    if (u == kWideSpace)
+        return QLatin1Char(' ');
+    if (isTypographicMinus(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text in the ASCII characters that the parsers know. Latin-1 texts come back unchanged.
+QString plainNumberText(const QString& text)
+{
+    const int n = int(text.size());
+    // The number lies in [first, last), with only blanks and direction marks around it.
+    int first = 0;
+    while (first < n && (text[first].isSpace() || isDirectionMark(text[first])))
+        ++first;
+    int last = n;
+    while (last > first && (text[last - 1].isSpace() || isDirectionMark(text[last - 1])))
+        --last;
+    QString t;
+    t.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The blanks stay, as each parser has its own rule for them. A mark inside the number
+        // stays too, and makes it invalid: it can change the order in which the digits show.
+        const bool outside = i < first || i >= last;
+        if (outside && isDirectionMark(text[i]))
+            continue;
+        t += plainChar(text[i]);
+    }
+    return t;
 }
 
 int hexValue(QChar c)
@@ -53,22 +139,24 @@
 int parseInteger(const QString& text)
 {
     int i = 0;
-    const int n = int(text.size());
+    // The scan runs over the ASCII form, while the errors quote the text as given.
+    const QString t = plainNumberText(text);
+    const int n = int(t.size());
     // Only leading spaces are skipped. Any later non-digit, including a trailing space, throws
     // below.
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && t[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        negative = t[i] == QLatin1Char('-');
         ++i;
     }
     int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
+    if (i < n && t[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && t[i] == QLatin1Char('0') &&
+               (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
         base = 16;
         i += 2;
     }
@@ -78,7 +166,7 @@
     long long value = 0;
     for (; i < n; ++i) {
         const int d =
-            base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - '0' : -1);
+            base == 16 ? hexValue(t[i]) : (isDigit(t[i]) ? t[i].unicode() - '0' : -1);
         if (d < 0)
             throwInt(text);
         value = value * base + d;
@@ -102,7 +190,8 @@
 double parseDecimal(const QString& text)
 {
     // Unlike parseInteger, whitespace is trimmed at both ends.
-    const QString t = text.trimmed();
+    // The ASCII form also serves the conversion at the end, which gets no typographic character.
+    const QString t = plainNumberText(text).trimmed();
     int i = 0;
     const int n = int(t.size());
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -148,7 +237,8 @@
 
 double parseTypedDecimal(const QString& text)
 {
-    QString t = text;
+    // A full-width comma or point has to be ASCII before the separators are counted.
+    QString t = plainNumberText(text);
     // "3,5" becomes "3.5", while "1,234.5" and "1,2,3" are left as they are and throw. The error
     // quotes the text as typed.
     if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
